In the sysop chat, Backspace takes back one character per press, so anyone who wants to retype a word or start the line again has to press it many times. Let Ctrl-W erase the last word of the current chat line and Ctrl-X erase the whole line, for the sysop and the caller alike. Today these two keys just go into the line as text.

The chat loop in `DoorChat` tests `key[0]` for a few editing keys and sends whatever is left to the final `else`, which starts with `line += key`. Backspace calls `line.pop_back()` and prints `"\b"`, so it corrects one character at a time. Ctrl-W is byte 23 and Ctrl-X is byte 24. Neither has a branch of its own, so both join `line` as if they were text, and probably show up as stray glyphs as well. Both screens need the same correction, and `line` has to shrink by the same amount, because the wrapping of a full line depends on what `line` holds.

I want a small helper, `ChatErased`, that answers one question: how many bytes at the end of the line the key takes back. The branch then passes that count to `DoorBackspaces` and shortens `line` by it. `DoorBackspaces` is the door's own call for taking back several characters, and the chat probably already relies on it when it moves a word to the next line; that is worth confirming. Repeating the Backspace branch in a loop would also work, but it would mix the search for the word with the output. I leave the Backspace branch alone, so its output stays as it is. I choose Ctrl-X over Ctrl-U for the whole line because byte 21 is the section sign in CP437, which someone might really type.

Take a line holding `hello there`, which is 11 bytes. Under the present code Ctrl-W makes it 12 bytes, with byte 23 at the end. With the new branch, the last non-blank is at index 10 and the blank before it at index 5, so the count is 11 - 6 = 5 and `hello ` remains. For `hello there` followed by two blanks the count is 7, and the same `hello ` remains, because trailing blanks go with the word. Ctrl-X on the 11-byte line gives a count of 11 and leaves it empty.

An empty line gives a count of 0 for either key, so nothing is sent and `line` does not change. A line made only of blanks has no word, so Ctrl-W clears it. A single word with no blank before it goes entirely. Both speakers type into the same `line`, so either can erase what the other has just typed on it, as Backspace already allows. The count is in bytes and assumes one column per byte, which is also what Backspace assumes. The new branch does not look at `speaker`, and the rule that only the sysop's ESC leaves the chat keeps its own branch.

A test should type `hello there`, press Ctrl-W, add another word and check the row on the local screen, once with local keys and once with the caller's bytes. It should also cover trailing blanks, Ctrl-X followed by new text, and both keys on an empty line. One more case worth having erases a word and then types on until the line wraps, since that shows `line` and the screen still agree.

@@ -12,6 +12,23 @@
   for (size_t i = 1; i <= kChatLineLength - 1; ++i)
     if (size_t p = line.find(' ', i - 1); p != std::string::npos) b = p + 1;
   return b;
+}
+
+// The keys that take back more than Backspace does. (Ctrl-U is not one of
+// them: its byte is the section sign in CP437, which may be typed as text.)
+constexpr char kEraseWordKey = 23;  // Ctrl-W
+constexpr char kEraseLineKey = 24;  // Ctrl-X
+
+// How many bytes at the end of the chat line an erasing key takes back: all
+// of them, or the last word with the blanks after it. The blank in front of
+// the word stays, so that the next word can be typed at once.
+size_t ChatErased(const std::string& line, char key) {
+  if (key == kEraseLineKey) return line.size();
+  size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return line.size();  // empty, or blanks alone
+  size_t blank = line.rfind(' ', wordEnd);
+  size_t wordStart = blank == std::string::npos ? 0 : blank + 1;
+  return line.size() - wordStart;
 }
 }  // namespace
 
@@ -55,6 +72,12 @@
         line.pop_back();
         DoorPrint("\b");
       }
+    } else if (key[0] == kEraseWordKey || key[0] == kEraseLineKey) {
+      // Like Backspace, this works on the line both speakers share.
+      if (size_t erased = ChatErased(line, key[0]); erased > 0) {
+        DoorBackspaces(static_cast<int>(erased));
+        line.resize(line.size() - erased);
+      }
     } else if (key[0] == 27) {
       if (speaker == Speaker::kSysop) break;  // the caller cannot end chat
     } else {
